The cost of a Newton-Raphson fit is nearly all in its step sums, yet the worked-group and user-start tests check only where a fit ends, so a wasted evaluation at each step would pass. The early end of a repeating cycle is tried only at two huge limits and, among scripted kernels, only for a cycle in Alpha. Have the tests bound the step sums a fit computes in those groups. Compare cycling fits with the plain loop at small limits too, including cycles in Beta, cycles in both parameters, and steps that merely resemble a short cycle.

The hot path here is the evaluation of the step sums. Each call of the kernel goes over the counts of a whole group, while the rest of a step is a handful of multiplications and a division. This code holds tests, so the useful performance work is to pin how often the fit asks for those sums, and to pin that the shortcut for repeating steps saves work without changing the result.

Today the loop over the worked groups calls Fit and then compares Mle, Iterations and the starting values. The loop over the user's starting values does the same for Mle and Iterations, though not for the starting values. Neither looks at the number of kernel calls. If FitMleWith evaluated the sums twice per step, or once more after it had converged, every one of those comparisons would still hold, and the fit would simply be slower.

RecordFit already has what is needed, because it collects each point the fit asks for and returns the list. It is therefore the natural home for the bound: any test that records a fit then checks its cost without further code. The comment above it also begins with a sentence about the real step sums that stands apart from any declaration, so I fold that sentence into the description of the function.

The bound follows from the summary alone. A counted step needs one evaluation. A step that fails the fit, because a parameter falls to 0 or below or because the result is undefined, also needs one, but it is not counted in Iterations. Such a failure shows as an empty Mle with Iterations below the limit. For example, an empty Mle with 0 iterations under a limit of 20 allows one evaluation, while an empty Mle with 20 iterations under the same limit allows exactly 20.

A negative limit needs no special case. Iterations is then 0, which is not below the limit, so the bound is 0 and no evaluation is allowed. A fit whose tolerance is met before any step has an Mle and 0 iterations, so its bound is 0 as well.

I use an upper bound and not an equality. The fit is allowed to compute fewer sums than it counts steps, since it may report the limit as its count after it has recognised a cycle. Requiring equality in RecordFit would forbid the very saving that the cycle tests ask for. The results are compared separately, so a fit cannot satisfy the bound by stopping too soon and still pass.

RecordFit runs FitMleWith on ComputeStepSums, while Fit runs FitMle. To make the count say something about the fit that the program uses, both loops now also compare the two summaries with ExpectSameFit. The declared contract is that FitMleWith is FitMle with the sums supplied from outside, so the results should agree to the last bit. FitMle probably builds the same kind of plan internally, and the comparison would reveal it if the two paths drifted apart.

The second weakness is in ExpectCycleCutShort. It uses the limits 20000000 and 2147483647, both very far from the step at which a cycle can be recognised. That proves the shortcut exists and that it respects the parity of the limit. It says nothing about a limit that falls on the step where the repetition is noticed, or just beside it, and that is where an off-by-one in the number of remaining steps would most easily hide.

ExpectPlainFitAtSmallLimits covers that range by running each limit from 1 to 32 through PlainFit and FitMleWith. It compares every field the fit sets, requires the limit as the iteration count, and allows no more kernel calls than the limit. The range does not depend on how the fit detects a cycle, so the tests do not fix an implementation detail. ExpectCycleCutShort calls it first, which means the real groups that settle on one point go through it too.

The two-point kernel shows what this catches. From Alpha 1.0 the correction is 0.75 ulp and the sum rounds to 1 + 2^-52; from there it is -1.125 ulp and the sum rounds back to 1.0. With a limit of 5 the last correction must be 0.75 ulp, and with a limit of 6 it must be 1.125 ulp in magnitude. A shortcut that miscounts only when few steps remain leaves the wrong one of the two, and the present lines do not run such a limit on this kernel through FitMleWith.

That kernel moves Alpha only. I want the same swing in Beta alone and in both parameters, because a comparison of points that forgot Beta would be invisible while Beta stands still. I also add a kernel with a constant correction of 0.25 ulp: 1.0 plus that amount rounds to 1.0, so the point steps to itself although its correction is not zero. To keep these kernels short, the swing becomes the function Swing, and StepBy builds sums with Hessian -I, for which the step equals the gradient.

The opposite error deserves a test as well, namely cutting short something that is not a short cycle. In one kernel Alpha goes 1, 2, 3 and back to 1, with corrections of magnitude 1, 1 and 2. At a limit of 3 the last correction is 2, and at a limit of 4 it is 1, so treating the sequence as a cycle of two points gives a wrong figure at some limit. I do not demand that a cycle of three points is cut short, only that it ends as the plain loop ends.

In the other kernel Alpha never moves while Beta doubles at every step. I choose doubling over a constant step deliberately. With a constant step of 1 the last correction would be 1 at any limit, and a fit that stopped because Alpha repeats would still look right. With doubling from 1.0, the last correction at a limit of 3 is 4, so stopping early shows immediately. After 32 steps Beta is 2^32, which a double holds exactly.

I decided against measuring time, because a clock makes a unit test unreliable and the number of kernel calls expresses the same cost exactly. The existing comparisons stay as they are, including the odd and even checks on PlainFit, which confirm that the reference itself alternates. The additional runs are cheap, since the groups are small and the added limits end at 32.

@@ -38,9 +38,18 @@
   return workspace.Summary;
 }
 
-// The real step sums, noting every point the fit asks for.
-
-// Fits `counts` through the recording kernel; returns the points visited.
+// The most step sums a fit may compute to end as `summary` does: one for
+// each step it counts, and one for a step that fails it, which it does not
+// count. A fit that cuts a cycle short computes fewer.
+std::size_t MostStepSums(const RunSettings& settings, const GroupSummary& summary) {
+  const bool step_failed =
+      !summary.Mle && summary.Iterations < settings.IterationLimit;
+  return static_cast<std::size_t>(summary.Iterations) + (step_failed ? 1 : 0);
+}
+
+// Fits `counts` with the real step sums, noting every point the fit asks
+// for; returns these points. They are what a fit costs, so none may be
+// asked for beyond those its steps need.
 std::vector<std::pair<double, double>> RecordFit(const Counts& counts,
                                                  const RunSettings& settings,
                                                  GroupSummary* summary) {
@@ -56,6 +65,7 @@
       },
       &workspace.Summary);
   *summary = workspace.Summary;
+  EXPECT_LE(points.size(), MostStepSums(settings, *summary));
   return points;
 }
 
@@ -116,6 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupSummary s = Fit(c.counts, c.settings);
+    // The same fit once more, with its step sums counted.
+    GroupSummary recorded;
+    RecordFit(c.counts, c.settings, &recorded);
+    ExpectSameFit(s, recorded);
     EXPECT_EQ(s.Mle.has_value(), c.converged == 1);
     EXPECT_EQ(s.Iterations, c.iterations);
     EXPECT_EQ(FormatFixed6(s.AlphaStart), c.alpha_start);
@@ -179,8 +193,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.alpha_init << ", "
                                       << c.beta_init);
-    const GroupSummary s =
-        Fit(kSix, Settings(0.00001, 20, c.alpha_init, c.beta_init));
+    const RunSettings settings =
+        Settings(0.00001, 20, c.alpha_init, c.beta_init);
+    const GroupSummary s = Fit(kSix, settings);
+    // The same fit once more, with its step sums counted.
+    GroupSummary recorded;
+    RecordFit(kSix, settings, &recorded);
+    ExpectSameFit(s, recorded);
     EXPECT_EQ(s.Mle.has_value(), c.converged == 1);
     EXPECT_EQ(s.Iterations, c.iterations);
     if (c.converged == 1 && s.Mle) {
@@ -234,14 +253,59 @@
 
 const Counts kThree = {{40, 90}, {3, 70}, {55, 60}};
 
+constexpr double kUlp = 0x1p-52;  // of 1.0
+
+// Sums that step by (step_alpha, step_beta): with Hessian -I the step is
+// the gradient.
+StepSums StepBy(double step_alpha, double step_beta) {
+  StepSums sums;
+  sums.GradAlpha = step_alpha;
+  sums.GradBeta = step_beta;
+  sums.HessAlpha = -1.0;
+  sums.HessBeta = -1.0;
+  return sums;
+}
+
+// The step of a parameter that swings between two points: from 1 it is
+// 0.75 ulp, which rounds to 1 + 2^-52; from there -1.125 ulp, which rounds
+// back to 1.
+double Swing(double at) { return at == 1.0 ? 0.75 * kUlp : -1.125 * kUlp; }
+
+// Fits from `start` with a tolerance never met, at each limit from 1 to 32:
+// the limits around the step at which a cycle shows are among them. Each
+// fit must end as the plain loop does, on no more step sums than its limit.
+void ExpectPlainFitAtSmallLimits(const StepSumsFunction& kernel, const GroupSummary& start,
+                                 double alpha_init, double beta_init) {
+  for (int limit = 1; limit <= 32; ++limit) {
+    SCOPED_TRACE(limit);
+    const RunSettings settings = Settings(-1.0, limit, alpha_init, beta_init);
+    GroupSummary expected = start;
+    PlainFit(settings, kernel, &expected);
+    int calls = 0;
+    GroupSummary actual = start;
+    FitMleWith(
+        settings,
+        [&](double alpha, double beta) {
+          ++calls;
+          return kernel(alpha, beta);
+        },
+        &actual);
+    ExpectSameFit(expected, actual);
+    EXPECT_EQ(actual.Iterations, limit);
+    EXPECT_LE(calls, limit);
+  }
+}
+
 // Fits from `start` with a tolerance never met and limits of 20,000,000
 // and 2^31 - 1, where the steps of `kernel` fall into a cycle of one or two
 // points within 200 steps. From there every step of the plain loop repeats
 // the cycle, so its outcome depends on the limit only through the limit's
 // parity: the fit must end as the plain loop ends at 200 or 201 steps
 // (with the limit as its count), after no more than 200 steps of its own.
+// The small limits, which leave little or nothing to cut, come first.
 void ExpectCycleCutShort(const StepSumsFunction& kernel, const GroupSummary& start,
                          double alpha_init, double beta_init) {
+  ExpectPlainFitAtSmallLimits(kernel, start, alpha_init, beta_init);
   for (const int limit : {20000000, 2147483647}) {
     SCOPED_TRACE(limit);
     GroupSummary expected = start;
@@ -279,17 +343,11 @@
         [&plan](double alpha, double beta) { return ComputeStepSums(plan, alpha, beta); },
         workspace.Summary, -1.0, -1.0);
   }
-  // Two points, with corrections that differ: with Hessian -I the step is
-  // the gradient. From Alpha 1 it is 0.75 ulp, which rounds to 1 + 2^-52;
-  // from there -1.125 ulp, which rounds back to 1. The last correction is
-  // the first after an odd number of steps, the second after an even one.
-  constexpr double kUlp = 0x1p-52;
+  // Two points, with corrections that differ (see Swing). The last
+  // correction is the first after an odd number of steps, the second after
+  // an even one.
   const StepSumsFunction two_points = [](double alpha, double) {
-    StepSums sums;
-    sums.GradAlpha = alpha == 1.0 ? 0.75 * kUlp : -1.125 * kUlp;
-    sums.HessAlpha = -1.0;
-    sums.HessBeta = -1.0;
-    return sums;
+    return StepBy(Swing(alpha), 0.0);
   };
   GroupSummary odd;
   PlainFit(Settings(-1.0, 201, 1.0, 1.0), two_points, &odd);
@@ -298,6 +356,38 @@
   PlainFit(Settings(-1.0, 200, 1.0, 1.0), two_points, &even);
   EXPECT_EQ(even.ErrAlpha, 1.125 * kUlp);
   ExpectCycleCutShort(two_points, GroupSummary(), 1.0, 1.0);
+  // The same swing in Beta alone, then in both parameters at once.
+  ExpectCycleCutShort(
+      [](double, double beta) { return StepBy(0.0, Swing(beta)); },
+      GroupSummary(), 1.0, 1.0);
+  ExpectCycleCutShort(
+      [](double alpha, double beta) { return StepBy(Swing(alpha), Swing(beta)); },
+      GroupSummary(), 1.0, 1.0);
+  // One point from the start: its correction of 0.25 ulp is not zero, but
+  // rounding loses it at every step.
+  ExpectCycleCutShort(
+      [](double, double) { return StepBy(0.25 * kUlp, 0.0); },
+      GroupSummary(), 1.0, 1.0);
+}
+
+// Steps that resemble a cycle of one or two points without being one: the
+// corrections differ from step to step, so a fit that took them for such a
+// cycle would end with the wrong ones.
+TEST(FitMle, StepsResemblingAShortCycleEndAsThePlainLoop) {
+  {
+    SCOPED_TRACE("three points");
+    // Alpha goes 1, 2, 3 and back to 1.
+    ExpectPlainFitAtSmallLimits(
+        [](double alpha, double) { return StepBy(alpha < 3.0 ? 1.0 : -2.0, 0.0); },
+        GroupSummary(), 1.0, 1.0);
+  }
+  {
+    SCOPED_TRACE("only Alpha repeats");
+    // Alpha stays at 1 while Beta doubles.
+    ExpectPlainFitAtSmallLimits(
+        [](double, double beta) { return StepBy(0.0, beta); },
+        GroupSummary(), 1.0, 1.0);
+  }
 }
 
 // A fake kernel with a constant gradient (1, 1) and Hessian -I: every step
